The Blowfish tests can miss misuse of the buffer calls, and their failures are hard to read. Encrypt and Decrypt are both tried with a bad length of twelve before the buffer is compared once, so if both wrongly write the first block, the second can undo the first unnoticed. Two other checks ignore Encrypt's result and would pass on a refusal. Please make these cases fail properly, cover more bad lengths and Decrypt with length zero, and have failures in the vector, buffer and OpenSSL comparison tests identify the case, showing mismatched blocks in hexadecimal where practical.

The most serious weakness is in the refusal check of BufferRules. It calls Encrypt(twelve, 12), then Decrypt(twelve, 12), and only then compares the buffer with copy. The comment says that enciphering the first block before failing would show in the memcmp. That holds if only one of the two calls does it. If both process the first block and then return false, Decrypt turns bytes 0 to 7 back into what they were, and the single memcmp sees an untouched buffer.

The cure is to compare after each call. I make the comparison an ASSERT_EQ rather than an EXPECT_EQ because the buffer is shared: once Encrypt has written to it, a later comparison would blame Decrypt for damage it did not do. Restoring the bytes from copy between the calls would also work, but it adds lines and gains little, since the first wrongful write is already the finding. Each comparison names its call in its message.

Twelve is also the only bad length tried. The header promises false with nothing changed for any length that is not a multiple of 8, so lengths beside the block boundaries are worth pinning down too. I use 1, 7, 9, 12 and 15. With 1 and 7 there is no whole block at all, which would catch an implementation that rounds down to zero blocks and reports success. With 9, 12 and 15 there is one whole block and a remainder. The buffer grows to 16 bytes, and all 16 are compared whatever the length, so a call that rounds 15 up to 16 writes inside the array and is noticed.

Length zero is the opposite case: it counts as success. At present only Encrypt is asked, although the header gives the same promise for Decrypt. I ask both and compare the buffer afterwards, because a call that returns true for zero bytes must still leave them alone.

The second weakness is a pair of ignored return values. In the vector test, direct holds the plain text and is passed to Encrypt without looking at the result, and the check that follows expects it to differ from the published cipher. Take the plain value 0x0123456789ABCDEF: if Encrypt refused, direct would still hold those eight bytes, they would differ from the cipher, and the check would pass without any enciphering. The twoBlocks case has the same flaw in mirror image. Sixteen 'x' characters left untouched have two equal halves, so the comparison of the halves passes on a refusal. Wrapping both calls in ASSERT_TRUE closes this, and it is how the file already treats the calls whose output it goes on to inspect. A short comment at each place says why the result matters, since the reason is not obvious from the comparison alone.

The rest is about what a failure says. The vector test compares 64-bit integers, which googletest prints in decimal, while the vectors are written in hexadecimal. The std::hex in the message affects only the key streamed after it. For the key 0x0123456789ABCDEF it prints 123456789abcdef, without the leading zero, and for an all-zero key just 0. The check after DecryptBlock has no message at all, so nothing there identifies the vector.

I therefore add a small hexOf in the anonymous namespace that gives two upper-case digits for each byte, and an overload for the left and right words of a block, built on bytesOf. Comparing the digit strings is exactly as strict as comparing the values, because every byte always gives its two digits. The failing block then appears in the notation of the vectors. Using the class's own EncryptToHex for this would be wrong: it enciphers its text, and a test should not format its evidence with the code under test.

To identify the case I use SCOPED_TRACE instead of repeating a message on every check. In the vector loop it gives the key and the plain text, for example key 0123456789ABCDEF, plain text 1111111111111111, and it covers the buffer checks later in the same iteration as well. The round-trip loop over 8, 16, 64 and 1000 bytes gets the length in the same way. I leave the full-buffer comparisons of that loop as they are, because the length is what was missing there.

The comparison with OpenSSL ends in the message keyLength << " " << w, so a mismatch in word 5 with a 56-byte key reads 56 5, next to two decimal numbers. I compare the two words of a block together instead. The same mismatch then reports key length 56 and block 2, with both blocks in hexadecimal. Eight pairs cover the same sixteen words, so no comparison is lost. The trace stands before ASSERT_TRUE on Encrypt, so a refusal there also names the key length.

None of this expects anything new of the cipher beyond what its header states, so the tests should still pass with the class as it is. The includes stay sufficient: memcpy and memcmp remain in use, and std::to_string comes with the string header.

@@ -22,6 +22,25 @@
     return s;
 }
 
+// Two upper-case digits for each byte, so that a failed comparison shows a block in the notation
+// of the vectors.
+std::string hexOf(const std::string& bytes)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (unsigned char c : bytes) {
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// The same for the two words of a block, the left one first.
+std::string hexOf(uint32_t left, uint32_t right)
+{
+    return hexOf(bytesOf(static_cast<uint64_t>(left) << 32 | right));
+}
+
 }  // namespace
 
 TEST(BlowfishTest, PublishedVectorsOnTheWords)
@@ -42,11 +61,12 @@
         // The high half of the block is the left word and the low half the right one.
         uint32_t l = static_cast<uint32_t>(v.plain >> 32), r = static_cast<uint32_t>(v.plain);
         bf.EncryptBlock(l, r);
-        EXPECT_EQ((static_cast<uint64_t>(l) << 32) | r, v.cipher) << std::hex << v.key;
+        SCOPED_TRACE("key " + hexOf(key) + ", plain text " + hexOf(bytesOf(v.plain)));
+        EXPECT_EQ(hexOf(l, r), hexOf(bytesOf(v.cipher))) << "EncryptBlock";
         // Both calls work in place, so this deciphers the words just produced and must bring back
         // the plain text.
         bf.DecryptBlock(l, r);
-        EXPECT_EQ((static_cast<uint64_t>(l) << 32) | r, v.plain);
+        EXPECT_EQ(hexOf(l, r), hexOf(bytesOf(v.plain))) << "DecryptBlock";
 
         // On a buffer the halves are little-endian: the vector holds once the
         // bytes of each half are reversed.
@@ -62,9 +82,11 @@
         // comparing.
         std::string buffer = swapHalves(bytesOf(v.plain));
         ASSERT_TRUE(bf.Encrypt(reinterpret_cast<unsigned char*>(buffer.data()), 8));
-        EXPECT_EQ(swapHalves(buffer), bytesOf(v.cipher));
+        EXPECT_EQ(hexOf(swapHalves(buffer)), hexOf(bytesOf(v.cipher)));
         std::string direct = bytesOf(v.plain);
-        bf.Encrypt(reinterpret_cast<unsigned char*>(direct.data()), 8);
+        // A refused call would leave the plain text, which differs from the cipher too and would
+        // satisfy the inequality below.
+        ASSERT_TRUE(bf.Encrypt(reinterpret_cast<unsigned char*>(direct.data()), 8));
         // The three values left out have four equal bytes in each half, so both byte orders read
         // the same words and the unswapped buffer would give the published cipher after all.
         if (v.plain != 0 && v.plain != ~0ull && v.plain != 0x1111111111111111ull) {
@@ -78,19 +100,26 @@
     // The array also holds a terminating zero; the length of 26 keeps it out of the key.
     const unsigned char key[] = "a longer key of 26 letters";
     const CBlowfish bf(key, 26);
-    unsigned char twelve[12];
-    for (int i = 0; i < 12; ++i) twelve[i] = static_cast<unsigned char>(i);
-    unsigned char copy[12];
-    std::memcpy(copy, twelve, 12);
-    // Twelve bytes are one whole block and half of another. The length must be refused before
-    // anything is written: enciphering the first block and then failing would show in the memcmp
-    // below.
-    EXPECT_FALSE(bf.Encrypt(twelve, 12));
-    EXPECT_FALSE(bf.Decrypt(twelve, 12));
-    EXPECT_EQ(std::memcmp(twelve, copy, 12), 0);
+    unsigned char bytes[16];
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i);
+    unsigned char copy[16];
+    std::memcpy(copy, bytes, 16);
+    // None of these lengths is a whole number of blocks, and each must be refused before anything
+    // is written. The buffer is compared after each call: if both calls worked on the first block
+    // and then failed, Decrypt would undo what Encrypt did.
+    for (size_t n : {1u, 7u, 9u, 12u, 15u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
+        EXPECT_FALSE(bf.Encrypt(bytes, n));
+        ASSERT_EQ(std::memcmp(bytes, copy, 16), 0) << "Encrypt changed the buffer";
+        EXPECT_FALSE(bf.Decrypt(bytes, n));
+        ASSERT_EQ(std::memcmp(bytes, copy, 16), 0) << "Decrypt changed the buffer";
+    }
     // No blocks at all counts as success, not as a bad length.
-    EXPECT_TRUE(bf.Encrypt(twelve, 0));
+    EXPECT_TRUE(bf.Encrypt(bytes, 0));
+    EXPECT_TRUE(bf.Decrypt(bytes, 0));
+    EXPECT_EQ(std::memcmp(bytes, copy, 16), 0) << "length 0 changed the buffer";
     for (size_t n : {8u, 16u, 64u, 1000u}) {
+        SCOPED_TRACE("length " + std::to_string(n));
         std::string data(n, '\0');
         // The factor 37 is odd, so the byte values repeat only after 256 positions and
         // neighbouring blocks differ.
@@ -103,8 +132,9 @@
     }
     // Each block on its own: equal blocks encipher alike.
     std::string twoBlocks(16, 'x');
-    bf.Encrypt(reinterpret_cast<unsigned char*>(twoBlocks.data()), 16);
-    EXPECT_EQ(twoBlocks.substr(0, 8), twoBlocks.substr(8));
+    // A refused call would leave sixteen equal characters, whose halves match as well.
+    ASSERT_TRUE(bf.Encrypt(reinterpret_cast<unsigned char*>(twoBlocks.data()), 16));
+    EXPECT_EQ(hexOf(twoBlocks.substr(0, 8)), hexOf(twoBlocks.substr(8)));
 }
 
 TEST(BlowfishTest, HexText)
@@ -155,7 +185,12 @@
             expected[2 * b] = words[0];
             expected[2 * b + 1] = words[1];
         }
+        SCOPED_TRACE("key length " + std::to_string(keyLength));
         ASSERT_TRUE(bf.Encrypt(buffer, sizeof buffer));
-        for (int w = 0; w < 16; ++w) EXPECT_EQ(le(buffer + 4 * w), uint32_t(expected[w])) << keyLength << " " << w;
+        for (int b = 0; b < 8; ++b) {
+            EXPECT_EQ(hexOf(le(buffer + 8 * b), le(buffer + 8 * b + 4)),
+                      hexOf(uint32_t(expected[2 * b]), uint32_t(expected[2 * b + 1])))
+                << "block " << b;
+        }
     }
 }
